Several HouseRules tests accept rules that are plainly wrong. ClampToScreen may answer the whole screen for any box, Grown may mix up width and height, Touch may ignore boxes to the left or above, and the hoover walk never notices a hoover that stands still in the house. Slanted outlines, neighbouring squares, most moves between rooms and more than half of the 16 facing steps are unchecked as well. Please sharpen these tests so that such mistakes fail, while the rules as they stand and the existing checks keep passing.

The weakness is in the logic of the tests. Each test states a rule in its name or comment, but the inputs are so regular that a wrong rule can give the expected answers too. I look for inputs where the right rule and a plausible wrong one differ, and I take expectations only from the documented behaviour and the present checks. No rule changes.

The clearest case is ClampToScreen. The test passes Box{-5, -8, 650, 490}, which sticks out on all four sides, and expects 0, 0, 640 and 480. A function that ignores its argument and always returns the full screen satisfies that. With Box{5, 8, 630, 470} the right answer is the box itself, whereas the constant answer gives 0 for the left side and fails. One box inside the screen is enough to show that a side moves only when it has to.

Grown has a similar blind spot, because the box a runs from 10 to 30 both ways. Its width and height are both 20 and its centre has the same coordinate on both axes, so code that uses the height for the width still yields 9 and 31. I use Box{110, 10, 130, 50} at 110 percent. Its width of 20 becomes 22 and its height of 40 becomes 44, so the sides go to 109, 8, 131 and 52. If the axes were swapped, the left side would be 98.

For Touch, the present boxes lie to the right of a or below it, or meet it at the bottom-right corner. An implementation that compares only those two sides passes. I add a box ending at 10 and one ending at 9, both on the left and above, because touching edges count and a one-pixel gap does not. I also ask each question with the arguments in the other order, since contact between two boxes should not depend on which is named first. The table form keeps the two orders together.

The hoover walk asserts after each move that the point lies on a floor and that the floor index is in range. On the first map the starting index 3 has to be corrected, so doing nothing at all fails there. On the house map a MoveHoover that returns its input unchanged meets both assertions for all 400000 moves. I count the moves that change the position and expect more than zero per level.

I keep that count deliberately weak. Demanding a minimum distance or a share of successful moves would rest on the floor outlines and the step length, which I would have to check first. Comparing only the final position with the start is a worse choice, because a walking hoover could in principle come back. Counting inside the loop avoids that, and it draws no further random values, so the walk stays the same for the fixed seed.

The polygon test checks six points against one square whose edges are all upright or level. The crossing test has to work out an edge's x at the row of the point, and with upright edges that x is the same on every row. A version that simply takes the x of one end point goes unnoticed. In the triangle (10, 10), (30, 10), (10, 30) the slanted edge lies at 40 - y, so on row 12 it lies at x 28: the point (27, 12) is in and (28, 12) is out. Taking the end point with x 10 instead would put (27, 12) outside.

I choose rows where the edge falls on a whole number, so the expectation does not depend on how a fraction is rounded. The same points run against the triangle with its corners listed in reverse, because a crossing test should not care about the winding. I also lay four squares around (20, 20) and require that each of the 400 points from 10 to 29 belongs to exactly one of them. Today (20, 15) is only known to be outside the first square, and nothing says that the square to its right claims it.

PassageState has one case for moving from one room straight into a different one, namely 0 to 1, and one case with no region, from room 3. If the function answered 0 for a move from room 1 to room 0, the table would still pass. Running through the four rooms both ways settles it: 0 when the room stays the same, -1 for a different room, and -1 for the region -1. I do not extend the passage entries, since a pairing that the table leaves out is something I would have to confirm in the rules rather than assume.

The Facing table reaches the steps 15, 0, 4, 6, 7, 11 and 13, which leaves nine of the 16 steps untested, including 8, 9 and 10 on the upper right. Most of its directions also sit exactly on a border between steps. I add a loop that turns straight down by 22.5 * k + 5 degrees to either side, for k from 0 to 7. Turning to the left must give k and turning to the right 15 - k, so each step occurs once.

For k equal to 6 the angle is 140 degrees: towards the left the step is 6, and towards the right it is 9, which has no case at present. The five-degree margin keeps the directions clear of floating-point noise at the borders, while the existing entries go on covering the borders themselves. Vec2Rotate with a positive angle turns {0, 1} towards negative x, which is the left side here. The conversion to radians needs std::numbers::pi and therefore the <numbers> header; the headers already rely on std::span, so the language version allows it.

I leave the existing assertions as they are and place the new ones beside them, inside the tests whose rules they sharpen. Messages carry the point, pair, step or box corner, so a failure points to its input. What these checks should pin down is limited to behaviour that the declarations or the present expectations already promise, so I expect the rules to satisfy them unchanged.

@@ -6,6 +6,7 @@
 #include "core/Random.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
                           Case{15, 20, false}, Case{9, 15, false}, Case{15, 9, false}}) {
         EXPECT_EQ(InPolygon(kSquare, c.x, c.y), c.inside) << c.x << "," << c.y;
     }
+    // Four squares meeting at (20, 20): each point belongs to exactly one, shared edges included.
+    constexpr IPoint kTiles[][4] = {{{10, 10}, {20, 10}, {20, 20}, {10, 20}},
+                                    {{20, 10}, {30, 10}, {30, 20}, {20, 20}},
+                                    {{10, 20}, {20, 20}, {20, 30}, {10, 30}},
+                                    {{20, 20}, {30, 20}, {30, 30}, {20, 30}}};
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x) {
+            int claims = 0;
+            for (const auto& tile : kTiles) {
+                claims += InPolygon(tile, x, y);
+            }
+            EXPECT_EQ(claims, 1) << x << "," << y;
+        }
+    }
+    // The slanted edge lies at x = 40 - y, so its x has to be found at the point's own y. The
+    // order in which the corners are listed must not matter.
+    constexpr IPoint kTriangle[] = {{10, 10}, {30, 10}, {10, 30}};
+    constexpr IPoint kReversed[] = {{10, 30}, {30, 10}, {10, 10}};
+    for (const Case& c : {Case{27, 12, true}, Case{28, 12, false}, Case{19, 20, true},
+                          Case{20, 20, false}, Case{11, 28, true}, Case{12, 28, false}}) {
+        EXPECT_EQ(InPolygon(kTriangle, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(InPolygon(kReversed, c.x, c.y), c.inside) << "reversed " << c.x << "," << c.y;
+    }
 }
 
 TEST(HouseRules, WallPassagesLeadToTheNeighbouringRoomOnly) {
@@ -62,6 +86,13 @@
           Case{1, 9, 8}, Case{2, 8, 6}, Case{2, 11, 9}, Case{3, 5, 6}, Case{3, 10, 7},
           Case{0, 8, -1}, Case{0, 1, -1}, Case{1, 4, -1}, Case{3, -1, -1}, Case{2, 2, 0}}) {
         EXPECT_EQ(PassageState(c.cur, c.next), c.state) << c.cur << " -> " << c.next;
+    }
+    // No room opens straight into another one or onto a place outside every region.
+    for (int cur = 0; cur < kRooms; ++cur) {
+        EXPECT_EQ(PassageState(cur, -1), -1) << cur;
+        for (int next = 0; next < kRooms; ++next) {
+            EXPECT_EQ(PassageState(cur, next), next == cur ? 0 : -1) << cur << " -> " << next;
+        }
     }
     // Every passage takes a ghost from inside its room into the next one:
     // a point of a passage moved by the offset lands in a room.
@@ -108,6 +139,13 @@
           Case{{0, -1}, 7}, Case{{1, 0}, 11}, Case{{s, s}, 13}}) {
         EXPECT_EQ(Facing(Vec2Normalise(c.u), 16), c.step) << c.u.x << "," << c.u.y;
     }
+    // Every step once, five degrees past its border so that rounding cannot decide: turned to the
+    // left of straight down the steps count up from 0, to the right they count back from 15.
+    for (int k = 0; k < 8; ++k) {
+        const double radians = (22.5 * k + 5) * std::numbers::pi / 180;
+        EXPECT_EQ(Facing(Vec2Rotate({0, 1}, radians), 16), k) << k;
+        EXPECT_EQ(Facing(Vec2Rotate({0, 1}, -radians), 16), 15 - k) << k;
+    }
 }
 
 TEST(HouseRules, TheHooverNeverLeavesTheFloorsAndStopsInCorners) {
@@ -119,17 +157,22 @@
         // On the first map this index names no floor although the point lies on floor 0, so
         // MoveHoover has to correct it for the range check below to hold.
         int floor = 3;
+        int moves = 0;
         for (int tick = 0; tick < 20000; ++tick) {
             const Vec mouse{double(NextRandom() % 640), double(NextRandom() % 480)};
             // Keeping one target for 20 moves lets the hoover run up against walls and into
             // corners instead of jittering about one place.
             for (int k = 0; k < 20; ++k) {
+                const Vec before = at;
                 at = MoveHoover(at, mouse, 150, floor, map);
+                moves += at.x != before.x || at.y != before.y;
                 ASSERT_GE(Region(map.floors, int(at.x), int(at.y)), 0)
                     << level << " at " << at.x << "," << at.y;
                 ASSERT_LT(size_t(floor), map.floors.size());
             }
         }
+        // A hoover that stands still never leaves its floor either.
+        EXPECT_GT(moves, 0) << level;
     }
     // Pushed into the level-1 floor's bottom-left corner it comes to rest there.
     int floor = 0;
@@ -169,17 +212,39 @@
     EXPECT_TRUE(Touch(a, Box{30, 30, 40, 40}));
     EXPECT_FALSE(Touch(a, Box{31, 10, 40, 30}));
     EXPECT_FALSE(Touch(a, Box{10, 31, 30, 40}));
+    // The same to the left and above, whichever of the two boxes is named first.
+    struct Case {
+        Box other;
+        bool touch;
+    };
+    for (const Case& c : {Case{{0, 10, 10, 30}, true}, Case{{10, 0, 30, 10}, true},
+                          Case{{0, 10, 9, 30}, false}, Case{{10, 0, 30, 9}, false}}) {
+        EXPECT_EQ(Touch(a, c.other), c.touch) << c.other.right << "," << c.other.bottom;
+        EXPECT_EQ(Touch(c.other, a), c.touch) << c.other.right << "," << c.other.bottom;
+    }
     // The size is a percentage: 20 pixels wide becomes 22, one more on each side.
     const Box grown = Grown(a, 110);
     EXPECT_EQ(grown.left, 9);
     EXPECT_EQ(grown.right, 31);
     EXPECT_EQ(grown.top, 9);
     EXPECT_EQ(grown.bottom, 31);
+    // Width and height grow each by its own length: 40 pixels high becomes 44.
+    const Box oblong = Grown(Box{110, 10, 130, 50}, 110);
+    EXPECT_EQ(oblong.left, 109);
+    EXPECT_EQ(oblong.right, 131);
+    EXPECT_EQ(oblong.top, 8);
+    EXPECT_EQ(oblong.bottom, 52);
     const Box clamped = ClampToScreen(Box{-5, -8, 650, 490});
     EXPECT_EQ(clamped.left, 0);
     EXPECT_EQ(clamped.top, 0);
     EXPECT_EQ(clamped.right, 640);
     EXPECT_EQ(clamped.bottom, 480);
+    // A box that lies on the screen stays as it is.
+    const Box inside = ClampToScreen(Box{5, 8, 630, 470});
+    EXPECT_EQ(inside.left, 5);
+    EXPECT_EQ(inside.top, 8);
+    EXPECT_EQ(inside.right, 630);
+    EXPECT_EQ(inside.bottom, 470);
 }
 
 } // namespace
